In the print tests, a check that fails partway can leave things behind. In secondeImpressionSurLesMemesReglages, a failed check on the printer's properties leaves that dialog open, so the run stalls instead of reporting the failure and moving on. In imprimanteChoisieSansDefautSysteme, a failure before the second printer is removed leaves KZR_AUTRE in the print system for the tests that follow. A failure in either place should end its own test promptly, print no sheet with settings that were not made, and leave neither the dialog nor the extra printer behind. Passing runs must check everything they check today.

Both problems lie on the path where a check fails, so a passing run does not reveal them. In secondeImpressionSurLesMemesReglages, the properties dialog is handled by a single-shot timer that fires while the click on "properties" is still running the modal dialog. The timer's function uses QVERIFY, which on failure returns only from that function. The line that closes the dialog, properties->accept(), is the last one, so any earlier failure skips it.

Take a test printer that offers no A5 paper. paper->findText("A5", Qt::MatchStartsWith) gives -1, setCurrentIndex(-1) leaves an empty current text, and the startsWith("A5") check fails. Today the function returns there, the modal dialog stays up, the click on "properties" never returns, and the test hangs until something outside it, probably the test framework's own time limit, ends the run. The same happens if a different dialog is on top and has no "pageSizeCombo" or "landscape" child.

Closing the dialog on every way out is the direct cure. Calling reject() before each failing return would mean rewriting each QVERIFY as an if with its own message, and the next check added there could easily miss it. A QScopeGuard created as soon as the dialog pointer is known covers all the returns, and it is dismissed just before accept() on the good path. With the printer that lacks A5, the dialog is now rejected and the click returns.

That alone would let the test go on and print. After beforeAnswer returns, ConfirmeDialogue looks only at confirme, which is true here, so it would send two copies on the wrong paper. I make it confirm only if QTest::currentTestFailed() is false, and cancel the print dialog otherwise. This belongs in the helper rather than in this one test, because a failed check inside any beforeAnswer has the same meaning. While no check has failed, the condition is the same as before. The test itself then returns after the click instead of waiting up to 60 seconds for a PDF that is not coming.

There is a quieter case as well: the click on "properties" opens nothing. Today the print dialog is then confirmed at once, and the timer fires later, with no properties dialog to act on. A flag, regle, is set only when the paper and orientation were chosen, and it is checked right after the click, so this case also fails before anything is printed. The timer needs a context object for this, otherwise it could fire after the test has returned and act on the next test's dialog. Using premiere as the context drops the pending shot when premiere is destroyed. Declaring regle before premiere keeps it alive for as long as the timer can use it.

In imprimanteChoisieSansDefautSysteme, KZR_AUTRE is created and made the default, and its removal stands well below, after the first print and the wait for it. If any check in between fails, the removal never runs. The per-test cleanup probably rebuilds only KZR_PDF, so the extra queue would stay. A sheet stuck in it would matter later, because waits such as the one after the two-copy print need lpstat -o to be empty for all queues, and a healthy test could then time out.

I could have the shared cleanup remove KZR_AUTRE, but that would run a failing lpadmin -x after each test that never created the queue. A guard inside the one test that makes the printer is narrower. It is created before the first lpadmin call, so it also covers a failure when setting the default. The existing checked removal stays, because the check for "no system default" that follows depends on it, and the guard is dismissed only once that removal has succeeded. The name now appears in four calls, so I keep it in one local QString.

On a passing run the sequence stays the same: A5 in landscape, accept, two copies printed, then KZR_AUTRE removed once by the checked call. When a check on the properties fails, the log probably shows two failures, the precise one first and then the one on regle. I accept that, since the first line names the cause. No program code is involved, and the only new include is QScopeGuard from Qt itself.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,7 +92,8 @@
                     printers->setCurrentText(printerToChoose);
                 if (beforeAnswer)
                     beforeAnswer(dialog);
-                if (confirme)
+                // Once a check has failed, the settings are not those the test wants: print nothing.
+                if (confirme && !QTest::currentTestFailed())
                     dialog->accept();
                 else
                     dialog->reject();
@@ -207,24 +209,33 @@
     QFile::remove(pdf);
     {
         // Two copies, and in the printer's properties A5 paper in landscape.
+        bool regle = false; // the paper and orientation were chosen; outlives the timer below
         ConfirmeDialogue premiere;
         premiere.copiesToSet = 2;
-        premiere.beforeAnswer = [](QPrintDialog* dialog) {
-            QTimer::singleShot(200, [] {
+        premiere.beforeAnswer = [&premiere, &regle](QPrintDialog* dialog) {
+            // Tied to `premiere`, so that a shot still pending never reaches a later dialog.
+            QTimer::singleShot(200, &premiere, [&regle] {
                 auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(properties != nullptr);
+                // A failed check closes the dialog too: left open, it would block the run.
+                auto ferme = qScopeGuard([properties] { properties->reject(); });
                 auto* paper = properties->findChild<QComboBox*>("pageSizeCombo");
                 auto* landscape = properties->findChild<QRadioButton*>("landscape");
                 QVERIFY(paper != nullptr && landscape != nullptr);
                 paper->setCurrentIndex(paper->findText("A5", Qt::MatchStartsWith));
                 QVERIFY(paper->currentText().startsWith("A5"));
                 landscape->click();
+                regle = true;
+                ferme.dismiss();
                 properties->accept();
             });
             dialog->findChild<QPushButton*>("properties")->click();
+            QVERIFY(regle);
         };
         click(widget(*f, "Button1"));
         QVERIFY(premiere.seen);
+        if (QTest::currentTestFailed())
+            return; // the print dialog was cancelled: there is no sheet to wait for
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile(pdf).size() > 0 && sortieDe("lpstat", {"-o"}).trimmed().isEmpty(), 60000);
     // The print system received those settings: two pages of A5 paper.
@@ -256,10 +267,13 @@
 void TestImpression::imprimanteChoisieSansDefautSysteme()
 {
     const QString pdf = qEnvironmentVariable("KZR_PDF_OUTPUT");
-    // Another printer is the system's default; the user prints on the test printer.
-    QVERIFY(administre("lpadmin", {"-p", "KZR_AUTRE", "-E", "-v", "file:///dev/null", "-m",
+    // Another printer is the system's default; the user prints on the test printer. A failed check
+    // removes that printer too: a sheet stuck in its queue would hold up the tests that follow.
+    const QString autre = "KZR_AUTRE";
+    auto retireAutre = qScopeGuard([&autre] { administre("lpadmin", {"-x", autre}); });
+    QVERIFY(administre("lpadmin", {"-p", autre, "-E", "-v", "file:///dev/null", "-m",
                                    "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}));
-    QVERIFY(administre("lpadmin", {"-d", "KZR_AUTRE"}));
+    QVERIFY(administre("lpadmin", {"-d", autre}));
     Fenetre f;
     {
         ConfirmeDialogue premiere;
@@ -269,7 +283,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(sortieDe("lpstat", {"-o"}).trimmed().isEmpty(), 60000);
     // The default printer goes away: the system has none left.
-    QVERIFY(administre("lpadmin", {"-x", "KZR_AUTRE"}));
+    QVERIFY(administre("lpadmin", {"-x", autre}));
+    retireAutre.dismiss();
     QVERIFY(sortieDe("lpstat", {"-d"}).contains("no system default"));
     QFile::remove(pdf);
 
